The echo dedupe tests check tokenising and the final decision with its default settings, and nothing in between. Splitting a text into words with their original spelling, and flagging the words that two texts share in order, are not tested directly. No test passes its own settings either, so a threshold that is ignored would go unnoticed. Please cover both helpers, show for each setting that changing it changes the decision, and check that candidates out of reach or spoken by the user do not count beside a valid one. The existing checks must stay.

The tokens test compares `EchoDedupe::tokens(text)` with an expected list and then repeats the comparison with " é" appended to reach the general path. That covers one of the functions the header offers. `words` and `lcsMask` are public in the same header, and a trimmed text is probably built from the two of them, yet they are exercised at best through `decide`. A fault in either would show up as a wrong `Decision`, which says little about where the fault lies.

The second gap is `Config`. `decide` takes it as a third parameter with a default, but the tuple in the decision table holds a `Segment`, the candidates and a `Decision`, so there is no place for settings. If `decide` compared against a fixed 0.7 instead of `minOverlap`, that table would still pass. Six fields are documented, and each deserves a case that fails when the field is ignored.

I start with `words`, because the existing tokenising cases can serve it at no cost. The header says it returns the words that have at least one token, together with their tokens. Joining those tokens in order must therefore give the list that `tokens` gives for the whole text. I check this inside the existing loop, so the full-width, kana and emoji inputs apply to both functions. The loop also checks that no returned word has an empty token list.

That check does not look at `original`, so a separate table pins the spelling. For "yes  I think so, — really?!" I expect five words: "so," keeps its comma and has the token "so", while the dash yields no word because it has no token. "e-mail" stays one word with two tokens, and "don’t" keeps its curly apostrophe while its token is "dont". A text made of punctuation alone gives an empty list.

For `lcsMask` I write the inputs as plain texts and pass them through `tokens`, which keeps the rows readable. "one two three" against "two three one" must give false, true, true: the longest shared run in order is "two three", and "one" comes too late in the second text to join it. A comparison that ignored order would flag all three words. An empty text on either side is worth a row as well, since the result must still have one flag per element of the first sequence.

I deliberately leave ties out of that table. The header says that on ties the element of `a` is skipped first, but it does not say from which end the sequences are walked. For "one two" against "two one", a walk from the front would flag "two", and a walk from the back would flag "one". Every row I use has a single longest subsequence, so the expected mask follows from the definition and not from a guess about the implementation.

For the settings I considered adding a `Config` element to the existing decision tuple. That would touch every row just to write a default, and the few rows that matter would be lost among the others. A separate table is clearer, and it allows a stronger check: each row also asserts that the default settings do not give the expected decision. Without that, a row could pass even though its setting has no effect. The new table needs the same `keep`, `drop`, `trim`, `hear` and `ten` values, so I lift them out of the existing test to namespace scope instead of repeating them. Their values do not change.

Two rows show how this works. "okay" against "okay let's start the meeting" matches one token out of one on the shorter side, but only one out of five on the longer. By default a sequence of one token is short, the share of 0.2 is below 0.5, and the segment is kept. With `shortTokens` set to 1 it is no longer short, so it is dropped. In the second row, ten words share six with the other side. That is 0.6, below the default `minOverlap` of 0.7, so today's default result is keep. With `minOverlap` at 0.5 the result is a trim to "w6 w7 w8 w9", because four unmatched tokens out of ten satisfy both trimming limits. I keep the chosen shares away from exact equality, so that floating-point rounding cannot decide a result under them.

The time and speaker rows of the existing table that I can build on use a single candidate each, so they cannot show that one candidate is rejected while another is used. I add two rows for "one two three four five six" with "four five six" in reach. In one, the first three words come from a `them` segment that ends at 8000, which is before the 8500 that the default tolerance allows for a segment starting at 10000. In the other, they come from a `me` segment. Both must trim to "one two three"; if the invalid candidate counted, everything would match and the result would be drop.

None of this asks for a change to the program. The expectations follow from the comments in the header and from decisions that the existing rows already fix. The one inference I rely on is that `words` treats tabs and newlines as white space, which its description as white-space separated supports. When a setting row fails, its message prints the segment's text, and the equality and inequality checks tell whether the custom or the default decision is at fault.

@@ -6,7 +6,9 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using EchoDedupe::Config;
 using EchoDedupe::Decision;
+using EchoDedupe::Word;
 
 TEST(EchoDedupe, TokensFoldAndSplitSoThatBothSidesTranscriptsMatch) {
     // clang-format off
@@ -25,10 +27,46 @@
     // clang-format on
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(EchoDedupe::tokens(text), expected) << text;
+        // The words of the text hold the same tokens, in the same order.
+        Tokens joined;
+        for (const auto& word : EchoDedupe::words(text)) {
+            EXPECT_FALSE(word.tokens.empty()) << text;
+            joined.insert(joined.end(), word.tokens.begin(), word.tokens.end());
+        }
+        EXPECT_EQ(joined, expected) << text;
         // One character past ASCII takes the general path, which must agree with the shortcut.
         auto general = EchoDedupe::tokens(text + " é");
         general.pop_back();
         EXPECT_EQ(general, expected) << text;
+    }
+}
+
+TEST(EchoDedupe, WordsKeepTheirSpellingAndSkipWhatHasNoToken) {
+    // clang-format off
+    const std::pair<std::string, std::vector<Word>> cases[] = {
+        {"yes  I think so, — really?!", {{"yes", {"yes"}}, {"I", {"i"}}, {"think", {"think"}},
+                                         {"so,", {"so"}}, {"really?!", {"really"}}}},
+        {"\tdon’t e-mail\n", {{"don’t", {"dont"}}, {"e-mail", {"e", "mail"}}}},
+        {"Café 日本語、", {{"Café", {"cafe"}}, {"日本語、", {"日", "本", "語"}}}},
+        {"... !? — «»", {}}};
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(EchoDedupe::words(text), expected) << text;
+    }
+}
+
+// Each case has a single longest common subsequence, so no tie decides the mask.
+TEST(EchoDedupe, LcsMaskFlagsWhatBothTextsShareInOrder) {
+    // clang-format off
+    const std::tuple<std::string, std::string, std::vector<bool>> cases[] = {
+        {"well can you um hear", "can you hear me", {false, true, true, false, true}},
+        {"one two three", "two three one", {false, true, true}},
+        {"one two one", "two one", {false, true, true}},
+        {"one two", "three four", {false, false}}, {"one", "", {false}}, {"", "one", {}}};
+    // clang-format on
+    for (const auto& [a, b, expected] : cases) {
+        const Tokens left = EchoDedupe::tokens(a), right = EchoDedupe::tokens(b);
+        EXPECT_EQ(EchoDedupe::lcsMask(left, right), expected) << a << " | " << b;
     }
 }
 
@@ -49,11 +87,12 @@
     return text;
 }
 
+const Decision keep = Decision::keep(), drop = Decision::drop();
+const auto trim = &Decision::trim;
+const std::string hear = "can you hear me now", ten = numbered(10);
+
 // At most a million token pairs are compared: 101 x 9901 is one pair over.
 TEST(EchoDedupe, DecideKeepsTrimsOrDropsTheMeSegment) {
-    const Decision keep = Decision::keep(), drop = Decision::drop();
-    const auto trim = &Decision::trim;
-    const std::string hear = "can you hear me now", ten = numbered(10);
     // clang-format off
     const std::tuple<Segment, std::vector<Segment>, Decision> cases[] = {
         {me("Can you hear me now?"), {them(hear)}, drop},
@@ -72,6 +111,11 @@
         {them(hear), {them(hear)}, keep}, {me(hear), {me(hear)}, keep},
         {me(hear), {them(hear, 5000, 8500)}, drop}, {me(hear), {them(hear, 5000, 8499)}, keep},
         {me(hear), {them(hear, 15500, 17000)}, drop}, {me(hear), {them(hear, 15501, 17000)}, keep},
+        // A candidate out of reach, or spoken by the user, does not count beside a valid one.
+        {me("one two three four five six"),
+         {them("one two three", 1000, 8000), them("four five six")}, trim("one two three")},
+        {me("one two three four five six"),
+         {me("one two three"), them("four five six")}, trim("one two three")},
         // Candidates are joined in the order they were spoken: by start, then by seq.
         {me("one two three four five six", 10000, 16000),
          {them("four five six", 13000, 16000), them("one two three", 10000, 13000)}, drop},
@@ -86,5 +130,25 @@
     }
 }
 
+// In each case the default settings decide otherwise, so the changed one must be what counts.
+TEST(EchoDedupe, DecideFollowsEachSetting) {
+    // clang-format off
+    const std::tuple<Config, Segment, std::vector<Segment>, Decision> cases[] = {
+        {Config{.toleranceMs = 0}, me(hear), {them(hear, 5000, 8500)}, keep},
+        {Config{.toleranceMs = 3000}, me(hear), {them(hear, 5000, 7000)}, drop},
+        {Config{.minOverlap = 0.5}, me(ten), {them("w0 w1 w2 w3 w4 w5 x6 x7 x8 x9")}, trim("w6 w7 w8 w9")},
+        {Config{.minOverlap = 0.8}, me(ten), {them("w0 w1 w2 w3 w4 w5 w6 x7 x8 x9")}, keep},
+        {Config{.shortTokens = 1}, me("okay"), {them("okay let's start the meeting")}, drop},
+        {Config{.shortMinOverlapOfLonger = 0.25}, me("can you"), {them(hear)}, drop},
+        {Config{.trimMinTokens = 4}, me(ten), {them("w0 w1 w2 w3 w4 w5 w6 x7 x8 x9")}, drop},
+        {Config{.trimMinShare = 0.25}, me("we agree fully one two three four five six seven eight"),
+         {them("one two three four five six seven eight")}, trim("we agree fully")}};
+    // clang-format on
+    for (const auto& [config, segment, candidates, expected] : cases) {
+        EXPECT_EQ(EchoDedupe::decide(segment, candidates, config), expected) << segment.text;
+        EXPECT_NE(EchoDedupe::decide(segment, candidates), expected) << segment.text;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
